The window presentation benchmark times both paths, through OpenGL and from memory, at one back-buffer size only, 1280 x 720. A single figure cannot tell the fixed cost of presenting a frame from the cost of moving its pixels, which is what matters when weighing the two paths against each other. Please time both paths at a few smaller 16:9 sizes as well, keeping 1280 x 720, and report pixel throughput beside the frame rate so that sizes can be compared directly. Each result's name should show its size, so the existing names will change, and the full run will take longer.

Run takes its back-buffer size from two constants, kWidth and kHeight, fixed at 1280 and 720. Both benchmarks call Run with nothing but the benchmark state and the fromMemory flag, and each is registered once, without arguments. The output is therefore one frame rate per path, for frames of 921600 pixels. That ranks the two paths at that size, but it does not explain the ranking or say whether it holds for a smaller window.

A presented frame has a part that does not depend on its size, such as the swap or the round trip to the X server, and a part that grows with the pixels copied or read back. The from-memory path probably carries more of the second kind, because its frames go through CPU memory. One measurement per path cannot separate the two parts, since any split between them fits a single number. Measuring at several sizes can.

Suppose, purely as arithmetic, that a path takes 4 ms per frame at 1280 x 720. The present lines report an fps of 250 and nothing about the cause. With a 640 x 360 run beside it, a frame has 230400 pixels, a quarter as many. If the cost is all in the pixels, that frame takes 1 ms, fps becomes 1000, and the pixel rate is 230.4 million per second at both sizes. If the cost is all fixed, the frame still takes 4 ms, fps stays at 250, and the pixel rate falls to 57.6 million per second. The two cases look identical today and differ clearly afterwards.

That example is also why I want a pixelsPerSecond counter next to fps. Frame rates at different sizes have to be divided by hand before they say anything, whereas a pixel rate can be read straight across the rows. It uses the same kIsRate flag as fps, so both counters are divided by the same measured time. The existing readBacksPerFrame counter cannot fill this role, because ReadBacks counts images and not how large they are. I leave that counter and its iterations-plus-one divisor alone.

For the sizes themselves I use the library's own arguments: Run reads the width and height from state.range, and each registration lists its pairs with Args. The other obvious way is to pass a width and height into Run from separate wrapper functions, but that needs six wrappers for three sizes and hides the size in a function name. Arguments also let someone pick one size with the benchmark filter. ArgNames labels the two values, so a result name contains width:640/height:360 instead of two bare numbers.

I choose 640 x 360, 960 x 540 and 1280 x 720. They share one aspect ratio, so only the pixel count varies, and the counts are 230400, 518400 and 921600, in the ratio 1 to 2.25 to 4. Two points would give a slope, and the third shows whether the cost really is linear. I stop at 1280 x 720 because VirtualDisplay starts Xvfb with a 1280 x 1024 screen. A 1920 x 1080 window would hang over the edge of that screen, and its presents might be clipped, which would make the pixel rate misleading.

Two consequences are visible to whoever runs this. The result names now carry the size, so a saved result under the old name no longer lines up by name with the 1280 x 720 row, although a filter on BM_PresentThroughGl or BM_PresentFromMemory still matches. The minimum time of 3 seconds applies to each size, so the timed part grows from at least 6 seconds to at least 18. I accept that instead of lowering MinTime, because a shorter minimum would make the 1280 x 720 figures noisier than they are now.

The size has to reach the device through backBufferWidth and backBufferHeight and the pixel counter through the same two values, so I read them once at the top of Run and drop the constants. Nothing can then report one size while presenting another. The comments that promise a 1280 x 720 window or back buffer have to change too. What I still have to check is that the real window follows the back buffer at the smaller sizes, as the description of a real 1280 x 720 window suggests it does today.

A benchmark has no assertions to extend, so the check is in its output: six rows, three per path, each naming its width and height. In every row pixelsPerSecond should equal fps times that width times that height, so at 640 x 360 it is 230400 times fps. The 1280 x 720 rows still set up the same back buffer as before, so their frame rates should remain comparable with earlier ones.

@@ -1,7 +1,9 @@
-// Frames per second a drawing device presents to a real 1280 x 720 window on
-// a virtual X server of its own (Xvfb, so llvmpipe draws): each frame cleared
-// on the GPU and presented, either copied into the window through OpenGL and
-// swapped, or read back to memory and shown from there.
+// Frames per second a drawing device presents to a real window on a virtual X
+// server of its own (Xvfb, so llvmpipe draws), at three sizes from 640 x 360
+// to 1280 x 720: each frame cleared on the GPU and presented, either copied
+// into the window through OpenGL and swapped, or read back to memory and shown
+// from there. Several sizes tell the fixed cost of a frame from the cost of
+// its pixels.
 #include <benchmark/benchmark.h>
 
 #include "testing/popup_window.h"
@@ -15,16 +17,17 @@
 
 namespace {
 
-// Times frames that are cleared and presented to a 1280 x 720 back buffer on a window of a private
-// virtual display. Run builds a raster device for one of two presentation paths, through OpenGL or
-// from memory, and skips the benchmark unless the device presents the way it was asked to. It
-// reports frames per second and read-backs per frame.
-constexpr uint32_t kWidth = 1280;
-constexpr uint32_t kHeight = 720;
+// Times frames that are cleared and presented on a window of a private virtual display, with a back
+// buffer of the width and height the benchmark's two arguments give. Run builds a raster device for
+// one of two presentation paths, through OpenGL or from memory, and skips the benchmark unless the
+// device presents the way it was asked to. It reports frames per second, pixels per second and
+// read-backs per frame.
 constexpr const char* kClass = "WindowPresentBench";
 
 void Run(benchmark::State& state, bool fromMemory)
 {
+    const uint32_t width = uint32_t(state.range(0));
+    const uint32_t height = uint32_t(state.range(1));
     zandrel_test::VirtualDisplay display;
     if (!display.Up()) {
         state.SkipWithError(display.Why().c_str());
@@ -34,8 +37,8 @@
     platform::Window* window = popup.Get();
     gfx::Direct3D* d3d = gfx::CreateDirect3D(gfx::kSdkVersion);
     gfx::PresentParameters parameters;
-    parameters.backBufferWidth = kWidth;
-    parameters.backBufferHeight = kHeight;
+    parameters.backBufferWidth = width;
+    parameters.backBufferHeight = height;
     parameters.backBufferFormat = gfx::kFormatX8R8G8B8;
     parameters.swapEffect = gfx::kSwapDiscard;
     parameters.deviceWindow = window;
@@ -66,6 +69,10 @@
         for (auto _ : state)
             frame();
         state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+        // Level across the sizes when a frame's cost is all in its pixels; lower at the small sizes
+        // when part of the cost is the same for every frame.
+        state.counters["pixelsPerSecond"] =
+            benchmark::Counter(double(state.iterations()) * width * height, benchmark::Counter::kIsRate);
         state.counters["readBacksPerFrame"] =
             double(platform::testing::ReadBacks(*device)) / double(state.iterations() + 1);
     }
@@ -76,7 +83,23 @@
 void BM_PresentThroughGl(benchmark::State& state) { Run(state, false); }
 void BM_PresentFromMemory(benchmark::State& state) { Run(state, true); }
 
-BENCHMARK(BM_PresentThroughGl)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
-BENCHMARK(BM_PresentFromMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+// Both paths take the same sizes, so their rows compare one to one. All are 16:9, so only the number
+// of pixels varies, and all fit the virtual display's 1280 x 1024 screen.
+BENCHMARK(BM_PresentThroughGl)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 360})
+    ->Args({960, 540})
+    ->Args({1280, 720})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
+BENCHMARK(BM_PresentFromMemory)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 360})
+    ->Args({960, 540})
+    ->Args({1280, 720})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
 
 } // namespace
